The pool promises that a call made from within a part, or while another thread's job has the pool, runs on the calling thread and still passes on the error of its lowest failing part. The tests check this only loosely. The busy-pool test counts five parts but never looks at which thread ran them, and its job never fails. The failing job is checked by a total that a skipped and a repeated part would leave unchanged, and the run-once check uses only eight threads. Please have the tests pin these promises down, so that a regression is noticed.

The contract of parallel::For has three promises that belong together: each part runs once, the exception of the lowest part that threw is thrown again after all parts have ended, and a call that cannot have the pool runs on the calling thread. The calls that cannot have it are those made with a thread count of one, those from within a part, and those made while another thread's job is running. The present checks cover parts of this, but not the combinations where a mistake would be easiest to make.

The clearest gap is in AnotherThreadsCallWhileThePoolIsBusyRunsOnThatThread. Its name states where the parts run, yet the other thread's job only increments otherParts, and the final check compares that counter with 5. If some of the five parts ran on another thread, the counter would still reach 5 and the test would pass. The inTime check only proves that the call finished before the waiting part gave up, so the claim in the name is half tested.

The error test has a similar weakness. It runs six parts, lets parts 3 and 5 throw, and compares a total with 6. Suppose part 1 is skipped and part 4 runs twice: the total is still 6 and the message is still "Teil 3", so both checks pass. With one counter per part, the same fault gives 1, 0, 1, 1, 2, 1, which differs from six ones. The comparison fails and gtest prints the counters.

The run-once test already has one counter per part, but it works under a single ScopedThreadCount of eight. The error test uses one and eight threads. I want both checks to go through the same thread counts, and I add three as a value between the extremes. For a job of 20 parts this means 20 counters equal to 1 at one, three and eight threads, where today that is established only at eight.

All of these checks need the same facts about a job: how often each part ran, which threads ran the parts, and what error came back. I therefore collect them in one small struct, Outcome, filled by a helper called RunJob, which takes the part count and the set of parts that should throw. An empty error string means that nothing was thrown. The alternative is to add more atomics and another try block to each test, but then every test would gather the facts slightly differently, and the weak total could easily return.

ThreadsOfJob already returns the set of threads, so extending it is the other obvious route. I leave it alone because it serves a different purpose: its parts sleep for five milliseconds so that other threads have time to join in. The new checks do not depend on how many threads take part, and sleeping in each of their parts would only slow them down. Two helpers with clear purposes are easier to read than one with a delay parameter.

RunJob holds a mutex while a part records itself, because several threads may insert into the same set. A failing part throws while the lock_guard is still in scope, so unwinding releases the mutex before the exception leaves the part. The lock does make the part bodies run one at a time, but how parts are handed out and how errors are collected remains the pool's own work, and that is what these checks are about. RunJob catches std::runtime_error only, so an exception of any other type still escapes and fails the test.

Moving the error case to RunJob must not lose the explicit failure for a missing exception. Today ADD_FAILURE reports it. In the new form the error string stays empty when nothing is thrown, and comparing it with "Teil 3" fails, so the case remains covered. The successful jobs gain the opposite check, that their error string is empty. A job of zero parts gives an empty vector on both sides of the comparison, which keeps that edge case valid at each of the three thread counts.

Calls from within a part need a new test, because what happens when such an inner job throws deserves its own name. Each of eight outer parts runs an inner job of four parts in which parts 1 and 2 throw. For each outer part I expect four counters equal to 1, a thread set that holds just the outer part's thread, and the error "Teil 1". Each outer part writes its own element of two vectors sized beforehand, so those writes need no lock.

RunJob catches the inner error, so that half shows only that the error reaches the part. The same test must also show an error leaving the part. Outer parts 5, 6 and 7 therefore start a second inner job of two parts that both throw, with a message number of ten times the outer index plus the inner index. The lowest failing outer part is 5 and its lowest failing inner part is 0, so the outermost caller must receive "Teil 50". An implementation that passed on whichever error came first in time could deliver "Teil 60" or "Teil 70" instead.

In the busy-pool test, the other thread now records its own id and runs two jobs of five parts, one that succeeds and one in which parts 2 and 4 throw. Both run before release is set, so the waiting part keeps the first job alive and the pool busy for both of them. After the join I compare both thread sets with the recorded id, both counter vectors with five ones, and the errors with an empty string and "Teil 2". The five counters replace the total of 5 and are strictly stronger.

No extra synchronisation is needed for those results. The other thread writes the two Outcome objects and otherId, and the test reads them only after other.join(), which orders the writes before the reads. The comment above the thread speaks of a single job, so it has to mention two. The comment at the top of the file also says that the first error is passed on, which can be read as first in time, although the rule is about the lowest part, so I correct that wording too.

The expectations follow the documented contract rather than any detail of the implementation. I deliberately do not assert the order in which parts run on the calling thread, since the description says only that they run one after the other. I also do not assert that several threads join in, because that depends on the machine. What the tests pin down is therefore the number of runs per part, the calling thread where the contract requires it, and the error that comes back.

@@ -1,4 +1,4 @@
-// One pool for all work split into parts: every part once, the first error passed on,
+// One pool for all work split into parts: every part once, the lowest error passed on,
 // the thread count honoured, and calls from within a part or from another thread while
 // the pool is busy running on the calling thread instead of waiting.
 #include <gtest/gtest.h>
@@ -31,29 +31,47 @@
     return ids;
 }
 
+// What became of one job: how often each part ran, the threads that ran them, and the
+// text of the error passed on (empty: none).
+struct Outcome {
+    std::vector<int> runs;
+    std::set<std::thread::id> threads;
+    std::string error;
+};
+
+// Runs a job of count parts; those in failing throw "Teil <k>" once they are counted.
+Outcome RunJob(int count, const std::set<int>& failing = {})
+{
+    Outcome outcome;
+    outcome.runs.resize(size_t(count));
+    std::mutex m;
+    try {
+        parallel::For(count, [&](int k) {
+            std::lock_guard lock(m);
+            ++outcome.runs[size_t(k)];
+            outcome.threads.insert(std::this_thread::get_id());
+            if (failing.count(k) > 0)
+                throw std::runtime_error("Teil " + std::to_string(k));
+        });
+    } catch (const std::runtime_error& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 TEST(Pool, RunsEveryPartOnceAndPassesOnTheErrorOfTheLowestPart)
 {
     const parallel::ScopedThreadCount eight(8);
-    for (int parts : {0, 1, 2, 8, 20}) {
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
-        parallel::For(parts, [&](int k) { runs[size_t(k)].fetch_add(1); });
-        for (int k = 0; k < parts; ++k)
-            EXPECT_EQ(runs[size_t(k)].load(), 1) << parts << " parts, part " << k;
-    }
-    for (int threads : {1, 8}) {
+    for (int threads : {1, 3, 8}) {
         const parallel::ScopedThreadCount count(threads);
-        std::atomic<int> ran{0};
-        try {
-            parallel::For(6, [&](int k) {
-                ran.fetch_add(1);
-                if (k == 5 || k == 3)
-                    throw std::runtime_error("Teil " + std::to_string(k));
-            });
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Teil 3") << threads << " threads";
+        for (int parts : {0, 1, 2, 8, 20}) {
+            const Outcome done = RunJob(parts);
+            EXPECT_EQ(done.runs, std::vector<int>(size_t(parts), 1)) << threads << " threads";
+            EXPECT_EQ(done.error, "") << parts << " parts, " << threads << " threads";
         }
-        EXPECT_EQ(ran.load(), 6) << threads << " threads";
+        const Outcome failed = RunJob(6, {3, 5});
+        EXPECT_EQ(failed.runs, std::vector<int>(6, 1)) << threads << " threads";
+        EXPECT_EQ(failed.error, "Teil 3") << threads << " threads";
     }
     // The threads are still there for the next job.
     std::atomic<int> after{0};
@@ -102,20 +120,49 @@
     EXPECT_EQ(sameThread.load(), 64);
 }
 
+TEST(Pool, AnErrorInAJobWithinAPartReachesThePartAndThenTheCaller)
+{
+    const parallel::ScopedThreadCount threads(8);
+    std::vector<Outcome> inner(8);
+    std::vector<std::thread::id> outer(8);
+    try {
+        parallel::For(8, [&](int k) {
+            outer[size_t(k)] = std::this_thread::get_id();
+            inner[size_t(k)] = RunJob(4, {1, 2});
+            // Not caught within the part: on to the caller of the outer job.
+            if (k >= 5)
+                parallel::For(2, [&](int i) {
+                    throw std::runtime_error("Teil " + std::to_string(10 * k + i));
+                });
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Teil 50");
+    }
+    for (size_t k = 0; k < inner.size(); ++k) {
+        EXPECT_EQ(inner[k].runs, std::vector<int>(4, 1)) << "part " << k;
+        EXPECT_EQ(inner[k].threads, std::set<std::thread::id>{outer[k]}) << "part " << k;
+        EXPECT_EQ(inner[k].error, "Teil 1") << "part " << k;
+    }
+}
+
 TEST(Pool, AnotherThreadsCallWhileThePoolIsBusyRunsOnThatThread)
 {
     const parallel::ScopedThreadCount threads(4);
     std::atomic<bool> started{false}, release{false}, inTime{false};
-    std::atomic<int> otherParts{0};
+    Outcome whole, failed;
+    std::thread::id otherId;
     std::thread other;
     parallel::For(4, [&](int k) {
         if (k != 0)
             return;
         started = true;
-        // While this job has the pool, a job of another thread comes, and this part
-        // waits for it: the other must not wait for the pool.
+        // While this job has the pool, two jobs of another thread come, the second with
+        // failing parts, and this part waits for both: they must not wait for the pool.
         other = std::thread([&] {
-            parallel::For(5, [&](int) { otherParts.fetch_add(1); });
+            otherId = std::this_thread::get_id();
+            whole = RunJob(5);
+            failed = RunJob(5, {2, 4});
             release = true;
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -126,7 +173,12 @@
     other.join();
     EXPECT_TRUE(started.load());
     EXPECT_TRUE(inTime.load()) << "the other thread's job waited for the pool";
-    EXPECT_EQ(otherParts.load(), 5);
+    EXPECT_EQ(whole.runs, std::vector<int>(5, 1));
+    EXPECT_EQ(whole.threads, std::set<std::thread::id>{otherId});
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(failed.runs, std::vector<int>(5, 1));
+    EXPECT_EQ(failed.threads, std::set<std::thread::id>{otherId});
+    EXPECT_EQ(failed.error, "Teil 2");
 }
 
 TEST(Pool, AWatchSeesEveryJobAndHandsItOn)
